Two of the reopen tests describe their faulty replies in a roundabout way. One spells a reply pattern as separate characters and picks the reply through a nested conditional. The other names the failing request twice in each case, and its failure trace is empty when the reply is silence. Simplify both so that the cases are easy to read and extend, with every check kept.

Both tests hand the simulated controller a script that makes chosen requests fail, and both state that script less directly than they could. `ThreeExchangesInARowWithoutAGoodReplyLoseTheLine` stores its pattern as a `std::array` of nine quoted characters, tests for "not g" although the interesting letter is w, and needs an explicit `std::optional<ScriptedReply>` so that the two branches of its conditional have a common type. The lambda also gets a name that is used once, on the line after it.

`ReturnTakesRemoteModeAndPosition` has a different kind of duplication. Each case holds an `Answers` list with exactly one pair, whose first member is a request prefix such as `@SMOD`, and then a `seen` text such as `@SMOD=1\r\n`, which is the same request in full. Anyone adding a case has to keep the two in step. If they drifted apart, the test would wait for a request that its script does not make fail. The trace is `test.answers[0].second`, the reply alone, so for the first case it is an empty string and a failure there does not say which step was being tried.

For the pattern, I write it as the string "wwgwwgwww" and let the lambda return `WrongReply` on a w and `std::nullopt` otherwise. The counter now advances only while it is below the pattern's length, which makes no difference to the replies. The first request meets w and gets `>NO=1\r\n` under the present lines and the new ones, the third meets g and gets the standard reply, and the tenth finds index 9 equal to the size, so it gets the standard reply too. The pattern still holds seven w's, so the expected `exchangesFailed` of 7 stands. A plain `std::string` is enough here, and it needs no further header.

For the table, each case keeps one full request text, its reply, and the request that must not follow. The full text can serve as the script's prefix because `Answer` matches with `starts_with`, and a script receives the request as it stood on the wire, line end included, which is also how the request log keeps it. The match becomes narrower: `@SMOD` would cover any request with that beginning, `@SMOD=1\r\n` only this one. That is the request the test already waits for, so the fault lands on the exchange under test. I prefer this to deriving the full text from the prefix, since the two requests end differently, one in `=1` and the other in `?`.

The trace becomes the request followed by the reply. The silent case then reads `@SMOD=1` where it is blank today, and the two `@CPOSMR?` cases stay distinct because their replies differ. The wait for two occurrences within 60 seconds, the check that the following request was not sent, and the check that the link is still lost all remain, as do the three cases in their order. No new test is needed, because these tests are themselves the check and should pass unchanged against the module.

@@ -106,15 +106,14 @@
 // in a row loses the line; the pattern holds seven wrongs in all, and none count after it.
 TEST_F(ReopenTest, ThreeExchangesInARowWithoutAGoodReplyLoseTheLine) {
     StartOnLine();
-    const auto answer =
+    Line()->SetScript(
         [asked = std::size_t{0}](const std::string&) mutable -> std::optional<ScriptedReply> {
-        constexpr std::array Pattern{'w', 'w', 'g', 'w', 'w', 'g', 'w', 'w', 'w'};
-        const std::size_t next = asked++;
-        return next < Pattern.size() && Pattern[next] != 'g'
-                   ? std::optional<ScriptedReply>(WrongReply)
-                   : std::nullopt;
-    };
-    Line()->SetScript(answer);
+            const std::string pattern = "wwgwwgwww";
+            if (asked < pattern.size() && pattern[asked++] == 'w') {
+                return WrongReply;
+            }
+            return std::nullopt;
+        });
     ASSERT_TRUE(log.WaitFor("LINE LOST\n"));
     EXPECT_EQ(Health().exchangesFailed, 7U);
     ExpectReturn();
@@ -129,21 +128,21 @@
     Answer({{"@", WrongReply}});
     ASSERT_TRUE(log.WaitFor("LINE LOST\n"));
     const struct {
-        Answers answers;
-        const char* seen;
-        const char* notSeen;
+        std::string failing;
+        std::string reply;
+        std::string notSent;
     } cases[] = {
-        {{{"@SMOD", ""}}, "@SMOD=1\r\n", "@CPOSMR?\r\n"},
-        {{{"@CPOSMR", WrongReply}}, "@CPOSMR?\r\n", "@SSWC?\r\n"},
-        {{{"@CPOSMR", ">CPOSMR=#,E1\r\n"}}, "@CPOSMR?\r\n", "@SSWC?\r\n"},
+        {"@SMOD=1\r\n", "", "@CPOSMR?\r\n"},
+        {"@CPOSMR?\r\n", WrongReply, "@SSWC?\r\n"},
+        {"@CPOSMR?\r\n", ">CPOSMR=#,E1\r\n", "@SSWC?\r\n"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.answers[0].second);
-        Answer(test.answers);
+        SCOPED_TRACE(test.failing + test.reply);
+        Answer({{test.failing, test.reply}});
         Pause(3s);
         Line()->TakeRequestLog();
-        EXPECT_TRUE(Line()->WaitForRequest(test.seen, 2, 60s));
-        EXPECT_EQ(Sent(test.notSeen).size(), 0U);
+        EXPECT_TRUE(Line()->WaitForRequest(test.failing, 2, 60s));
+        EXPECT_EQ(Sent(test.notSent).size(), 0U);
         EXPECT_EQ(Health().link, ZBOVISK_LINK_LOST);
     }
     Answer({});
